Reading a stored common part over a PileBaseMaterial that already holds data can leave a mixture. A positional record from before qs and qb, the factor lists or the curve indices existed leaves the material's previous values in those fields. A record refused partway leaves some fields new and others old. After an older positional record is read, the fields it predates should hold what an emptied material holds, except that base qs and qb still follow the top values. After a refused read, in either file form, the common part should be exactly as before. Stored files and the reading of fresh materials must not change.

`Read` runs `Walk` directly on `*this`, so each field is overwritten as soon as it comes off the file. That works when the material is freshly constructed and the record is complete and sound. It goes wrong in two situations: when the record is older than some of the fields, and when the record is refused after the first few fields have been taken.

The first situation comes from the version gates. `if (io.Since(2))`, `if (io.Since(4))` and `if (io.Since(5))` have no other branch, so a positional record below those versions skips the fields and leaves them as they are. For a new material that means the constructor's defaults. For a material that was used before, it means the previous soil's values, with no sign that they did not come from the record.

The gate for version 3 makes this slightly worse. It does have a reading branch, which copies the top qs and qb to the base because older records knew one value per layer. For a version 1 record, however, the top values were never read, so the branch copies stale top values into the base as well.

Take a material with a top qs of 50000 Pa, a t-z curve index of 4 and two qb factors of 1.5. Reading a positional version 1 record over it today leaves the top qs at 50000, sets the base qs to 50000, and keeps curve 4 and both factors. With the new branches, top and base qs are 0, the curve index is 0 and the factor list is empty. `GetQbFactor(0)` then answers 1.0, which is what the class promises for a set outside the list.

The second situation comes from the order of events on a refusal. Suppose the material has a unit weight of 18000, and a version 5 record holds 19000 and a t-z curve number of -1. `ListNumber` refuses anything below 0, but by then the unit weight is already 19000, and the -1 itself has been stored, because the reader stores the number before checking it. A caller that catches the error is left with a material that matches neither the record nor its earlier state. With the new `Read`, the error still reaches the caller, but the unit weight is still 18000 and the curve index is what it was.

For the refusal I read into a working copy and assign it to `*this` once `Walk` returns. The alternative is to collect every field into locals and check them first, which would duplicate the field order that `Walk` exists to state once. The copy keeps the single walk and needs only a few lines around it. The extra copying is one small record with two short lists, so its cost should not matter next to the file reading.

The copy has one trap. The copy constructor deliberately empties `m_ID`, since a copied material counts as new until it is given an identifier. A keyed record without its reference object leaves the identifier as it was, so an empty one in the working copy would end up in the material. `Read` therefore carries `m_ID` over explicitly before walking. The assignment back brings the identifier along, as assignment does for this class.

I considered starting the working copy from an emptied or newly constructed material, which would clear old values without touching the gates. That is wrong for the keyed form: it has no version gates, and its storage reads leave a value alone when the member is missing, unless the file's rules refuse the gap. Starting from blank would turn such a missing member into a silent reset. A separate blank start for the positional form would work, but it would hide in `Read` a rule that belongs beside the gates, where the next person to add a version will look.

So each gate gets its own reading branch. It uses the `if constexpr (Varnek::kReading<Io>)` form that the version 3 gate already uses, because `Walk` is also instantiated with a const material for writing and an assignment there would not compile. The writer always passes the gates, so the written fields and their order stay as they are. A keyed reader passes them too, so the new branches only ever run for positional records.

The values for a field that predates the record are the ones `Empty` already sets: 0 for qs, qb and the curve indices, and no factors. They also match what a newly constructed material holds for these fields, which is why reading into a fresh material gives the same result as now. I put them into three small helpers, one per group of fields, and use them from both `Empty` and `Walk`. Unit weight and the soil-strength factor stay out of this, because every positional record stores them and `Empty` gives the unit weight a value different from the constructor's.

The gate numbers also need names. The 4 for the factor lists appears in the gate, in the argument to `FirstFactorSetList` and in that function's own comparison, and all three have to agree for the list lengths to be checked correctly. I name the four versions once at the top of the file. They keep the values 2, 3, 4 and 5, so the meaning of existing records is unchanged.

The guarantee for a refused record covers the common part only. The drained and undrained kinds have factor lists of their own, and they probably read those after calling this function. A failure there would come after the common part has already been taken over. I leave that to those classes, and the comment on `Read` states the scope so that nobody assumes more. It still has to be checked that no reader sizes the factor lists before reading an old record and expects them to survive; the class description suggests the lists are set up by a reset on the material, which would normally follow the reading.

Tests should fill a material with distinctive values and read positional records of versions 1 to 4 over it, checking the skipped fields each time. Version 2 deserves its own check that base qs and qb equal the top values just read, since that rule must not turn into a reset. A version 5 record should still replace everything.

For refusals, a positional record with a curve number of -1 should throw and leave the material equal to a copy taken by assignment beforehand. Assignment matters there, because a copy-constructed one would have an empty identifier and not compare equal to a material that has one. The same test in the keyed form covers the other reader. A keyed record lacking its reference object, read without member rules, should leave the identifier untouched, which pins down the line that carries `m_ID` into the working copy.

@@ -16,11 +16,43 @@
 
 constexpr Tarko::JsonNameID kQsFactorsID = 834;
 
+// The versions of the common part that added fields to it: a positional record of an earlier version
+// holds nothing for them.
+constexpr int kTopValuesVersion = 2;   // qs and qb at the top of a layer
+constexpr int kBaseValuesVersion = 3;  // qs and qb at the base of a layer
+constexpr int kFactorListsVersion = 4; // the qb and qs factor lists
+constexpr int kCurvesVersion = 5;      // the t-z and tip-load curve indices
+
 constexpr const char* kLimitingTypeKeywords[] = {"NONE", "PEAK", "AVERAGE"};
 
 bool InList(const std::vector<float>& factors, int set)
 {
     return set >= 0 && static_cast<std::size_t>(set) < factors.size();
+}
+
+// What a material holds where nothing was given, one helper per group of fields that a version of the
+// common part added. Empty sets these values, and so does the reading of a positional record older
+// than the group: what such a record leaves out is the same as what an emptied material lacks.
+
+// User-specified qs and qb at one end of a layer: none.
+void ClearUserValues(Tarko::Storage<float>& qs, Tarko::Storage<float>& qb)
+{
+    qs = 0.0f;
+    qb = 0.0f;
+}
+
+// Material factors on qb and qs: no factor sets, so that nothing is factored.
+void ClearFactorLists(std::vector<float>& qbFactors, std::vector<float>& qsFactors)
+{
+    qbFactors.clear();
+    qsFactors.clear();
+}
+
+// Global t-z and tip-load curve indices: no curve.
+void ClearCurves(Tarko::Storage<int>& tzCurve, Tarko::Storage<int>& tipLoadCurve)
+{
+    tzCurve = 0;
+    tipLoadCurve = 0;
 }
 
 } // namespace
@@ -39,9 +71,16 @@
 
 PileBaseMaterial* PileBaseMaterial::Clone() const { return new PileBaseMaterial(*this); }
 
+// The common part is read into a working copy, which the material takes over once all of it is read:
+// a record refused midway leaves the common part as it was. (What a kind of material reads after it
+// is that kind's own to hold.) The copy starts from the material's values, its identifier included,
+// because a keyed record leaves a member it lacks as it was.
 PileBaseMaterial& PileBaseMaterial::Read(const Tarko::FileIO::CDataFile& file, int version)
 {
-    Walk(*this, Tarko::FileIO::CFieldReader(file, version));
+    PileBaseMaterial record(*this);
+    record.m_ID = m_ID; // the copy constructor empties it
+    Walk(record, Tarko::FileIO::CFieldReader(file, version));
+    *this = record;
     return *this;
 }
 
@@ -53,6 +92,11 @@
 // Positional fields: name, identifier, unit weight, soil-strength factor; qs and qb at the top from
 // version 2; at the base from version 3; the qb and qs factor lists from version 4; the t-z and
 // tip-load curve indices from version 5. The keyed form holds the same members in the same order.
+//
+// Reading a positional record older than a group of fields sets the group to what an emptied material
+// holds, so that nothing the material held before passes for the record's; only qs and qb at the base
+// follow the values at the top instead. The keyed form has no version gates: a member it lacks stays
+// as it was, unless the file's member rules refuse the record.
 template <class Self, class Io>
 void PileBaseMaterial::Walk(Self& self, Io&& io)
 {
@@ -60,36 +104,43 @@
     io.Record(self.m_ID, 0);
     io.Field(self.m_UnitWeight);
     io.Field(self.m_MFSoilStrength);
-    if (io.Since(2)) {
+    if (io.Since(kTopValuesVersion)) {
         io.Field(self.m_UserSpec_qs_Top);
         io.Field(self.m_UserSpec_qb_Top);
-    }
-    if (io.Since(3)) {
+    } else if constexpr (Varnek::kReading<Io>) {
+        ClearUserValues(self.m_UserSpec_qs_Top, self.m_UserSpec_qb_Top);
+    }
+    if (io.Since(kBaseValuesVersion)) {
         io.Field(self.m_UserSpec_qs_Base);
         io.Field(self.m_UserSpec_qb_Base);
     } else if constexpr (Varnek::kReading<Io>) {
-        // Older records knew one value per layer: it holds over the whole layer.
+        // Records of version 2 knew one value per layer: it holds over the whole layer. Those before
+        // knew none, and the values at the top are cleared by now.
         self.m_UserSpec_qs_Base = self.m_UserSpec_qs_Top.Get();
         self.m_UserSpec_qb_Base = self.m_UserSpec_qb_Top.Get();
     }
-    if (io.Since(4)) {
+    if (io.Since(kFactorListsVersion)) {
         io.Numbers(self.m_QbFactors, kQbFactorsID, kFactorMemberID);
         std::optional<Tarko::FileIO::CFactorSetList> first;
         if constexpr (Varnek::kReading<Io>)
-            first = self.FirstFactorSetList(io.File(), 4);
+            first = self.FirstFactorSetList(io.File(), kFactorListsVersion);
         io.FactorSetNumbers(self.m_QsFactors, kQsFactorsID, kFactorMemberID, first);
-    }
-    if (io.Since(5)) {
+    } else if constexpr (Varnek::kReading<Io>) {
+        ClearFactorLists(self.m_QbFactors, self.m_QsFactors);
+    }
+    if (io.Since(kCurvesVersion)) {
         // Global curve numbers, 0 and 1 for none; the curve lists follow the materials in the file.
         io.ListNumber(self.m_TZCurve, 0);
         io.ListNumber(self.m_TipLoadCurve, 0);
+    } else if constexpr (Varnek::kReading<Io>) {
+        ClearCurves(self.m_TZCurve, self.m_TipLoadCurve);
     }
 }
 
 std::optional<Tarko::FileIO::CFactorSetList> PileBaseMaterial::FirstFactorSetList(const Tarko::FileIO::CDataFile& file,
                                                                                   int baseVersion) const
 {
-    const bool held = file.IsJson() ? file.HasMember(kQbFactorsID) : baseVersion >= 4;
+    const bool held = file.IsJson() ? file.HasMember(kQbFactorsID) : baseVersion >= kFactorListsVersion;
     if (!held)
         return std::nullopt;
     return Tarko::FileIO::CFactorSetList{m_QbFactors.size(), kQbFactorsID};
@@ -101,14 +152,10 @@
     m_ID.Empty();
     m_UnitWeight = 0.0f;
     m_MFSoilStrength = 1.0f;
-    m_UserSpec_qs_Top = 0.0f;
-    m_UserSpec_qs_Base = 0.0f;
-    m_UserSpec_qb_Top = 0.0f;
-    m_UserSpec_qb_Base = 0.0f;
-    m_TZCurve = 0;
-    m_TipLoadCurve = 0;
-    m_QbFactors.clear();
-    m_QsFactors.clear();
+    ClearUserValues(m_UserSpec_qs_Top, m_UserSpec_qb_Top);
+    ClearUserValues(m_UserSpec_qs_Base, m_UserSpec_qb_Base);
+    ClearFactorLists(m_QbFactors, m_QsFactors);
+    ClearCurves(m_TZCurve, m_TipLoadCurve);
 }
 
 void PileBaseMaterial::ResetBaseFactorSets(int count)
